The default queue and the sequential queue each have their own copy of the same wiring. The stop callback, the queue creation with its failure trace, and the rule for who completes a control request are all written twice. A request must be completed exactly once, so a correction made in one copy and missed in the other would be a real bug. Please have this shared handling in one place, with what belongs to each queue gathered together. Completion statuses, trace numbers and texts, and the queue settings must stay exactly as they are.

The two control callbacks, OnIoDeviceControl and OnSequentialIoDeviceControl, do the same thing today. Each finds the device object through DeviceObjectOfQueue and completes the request with HRESULT_INVALID_FUNCTION when there is none. Otherwise it calls one operation of the object, and it completes the request with STATUS_NOT_SUPPORTED only if the operation returned exactly that value. The differences are the operation called and the two trace messages.

CreateQueues repeats itself in a smaller way. For each queue it sets a control callback, sets OnIoStop, calls WdfIoQueueCreate and traces a failure. The parts that really differ are the dispatch type, the default-queue role, the parallel setting and PowerManaged, and those are worth reading side by side where they stand.

The duplication matters because of the completion rule. STATUS_NOT_SUPPORTED means that the callback still owns the request, and any other result means that the callback must leave it alone. If that rule changes in one callback and not in the other, one queue either completes a request twice or leaves its sender waiting. At present the second copy does not even carry the comments that explain the rule. The reader has to notice that the bodies match.

I want one body for the completion rule and one for the common part of queue creation, plus a small record per queue holding what is its own. That record is ControlRoute. It contains the framework callback, the CBioDev operation behind it, and the three messages for a failed creation, a missing object and an unsupported code. kDefaultRoute and kSequentialRoute are its two values, so the link from queue to callback to operation can be read in one spot.

The obvious form is an ordinary function that takes the route as a parameter, but the tracing rules that out. DRV_TRACE keeps a function-local static that registers the number and format of its call site the first time the site runs. With one ordinary function, whichever queue failed first would register its text. The other queue's message would go out under its own number, but its format would never be registered, and a sink could not print it properly.

Making the route a template argument solves this. Each instantiation has its own static, so messages 12 and 13 are registered from the default route and 14 and 15 from the sequential one, as now. A reference to a constexpr object with internal linkage is a valid template argument in C++17 and later, and the tracing header already relies on __VA_OPT__ and std::span, which are C++20.

I also considered a helper that only returns an outcome, with each callback tracing and completing by itself. That would keep the literal messages in the callbacks, but it would leave the completion calls duplicated, and those are the part that must not diverge. Tracing after a shared helper had completed the request would be worse still. Today the trace comes before WdfRequestComplete, and anyone who waits for the completion and then looks for the message depends on that order. ServeControlRequest therefore traces first and completes second.

The operation is stored as a pointer to member. OnDeviceControl and OnSequentialDeviceControl are virtual, and a call through such a pointer still uses virtual dispatch, so an override in the derived device class is reached exactly as with the direct call. The callbacks themselves keep their names, signatures and noexcept, and their function pointers convert to the framework's callback type without a cast.

Take a request with code 0x00443004 that reaches the sequential callback when the device has no object. The present lines trace message 14, "OnSequentialIoDeviceControl: no device object for code 443004", and complete the request with HRESULT_INVALID_FUNCTION. Under the new lines OnSequentialIoDeviceControl calls ServeControlRequest with kSequentialRoute, DeviceObjectOfQueue returns null, the same message 14 is traced with the same text, and the same status completes the request.

Now take a code on the default queue for which OnDeviceControl returns STATUS_NOT_SUPPORTED, say 0x00440000. Today this gives message 13, "OnIoDeviceControl: code 440000 not supported", and one completion with STATUS_NOT_SUPPORTED. The shared body gives the same message and the same single completion. If the operation returns 0 or any other status, including a different failure code, neither version touches the request after the call. The comparison has to stay an equality with STATUS_NOT_SUPPORTED and must not become an NT_SUCCESS test, because a handler that failed has already completed its request.

For queue creation, CreateControlQueue receives a configuration that the caller has already initialised, and it fills in only the two callbacks. The default queue keeps WdfFalse and its 0xFFFFFFFF presented requests, and the sequential queue keeps WdfTrue. The initialiser still runs again before the second queue, so the comment there about settings not carrying over remains correct. If the first creation fails, message 10 is traced and CreateQueues returns before it tries the second. If the second fails, message 11 is traced and its status is returned.

OnIoStop, the cancel callback and the forwarding stay out of this. OnIoStop already serves both queues with one body and has a deliberate branch for the sequential queue, so it has no second copy to merge. The framework callback and the operation are separate fields of the route because the framework needs a free function with a queue argument, while the work itself belongs to the device object.

The comment at the top of the unnamed namespace has to change as well. It describes the contract as something both handlers follow, and afterwards a single function applies it. I move the exact rule to ServeControlRequest, next to the comparison it explains, and leave only the reason above. The file header gets one line about where each queue's own part is found.

A test should pin down what a reader of the trace and a sender of a request can observe. For each queue it should check the missing-object case and the unsupported code: the completion status, exactly one completion, and the message number with its text. It is worth provoking the failures on both queues in the same process, because that is the case in which a shared static would lose the second format. The existing fault name for WdfIoQueueCreate counts each queue as one use, so failing the first and then the second creation covers messages 10 and 11.

@@ -3,7 +3,8 @@
 //
 // Every request arrives on DefaultQueue (parallel, unlimited, presented in every power
 // state). The codes that drive the device's enrolment and matching commands are forwarded
-// to SequentialQueue, which presents one request at a time and only in D0.
+// to SequentialQueue, which presents one request at a time and only in D0. What each queue has
+// of its own stands in its ControlRoute; the steps that both queues share are written once.
 #include "driver/device/CBioDev.h"
 #include "driver/dispatch/ControlBuffers.h"
 #include "driver/entry/Callbacks.h"
@@ -12,14 +13,77 @@
 
 namespace {
 // Creates the two queues and routes control requests from them to the device object, with stop and
-// cancel callbacks for requests still in the driver's hands. Both control handlers use the same
-// contract: a result of STATUS_NOT_SUPPORTED leaves completion to the callback, and with any other
-// result the callback does not touch the request again. This matters because a WDF request must be
-// completed exactly once.
+// cancel callbacks for requests still in the driver's hands. A WDF request must be completed
+// exactly once, so ServeControlRequest decides for both queues whether a control callback
+// completes the request.
 constexpr GUID kTraceFileGuid = {0xdb62ca07, 0xa6f4, 0x4188, {0x89, 0x1d, 0x89, 0xf2, 0x5c, 0x1e, 0x83, 0xc8}};
 
 // A null queue gives a null object, so callers need one test for both cases.
 CBioDev* DeviceObjectOfQueue(WDFQUEUE queue) { return queue ? GetDeviceContext(WdfIoQueueGetDevice(queue)) : nullptr; }
+
+// One trace message of this file: its number and its text.
+struct RouteMessage {
+  USHORT Number;
+  const char* Format;
+};
+
+// What one queue has of its own: the framework callback for its control requests, the operation of
+// the device object behind it, and the messages of the failures handled in this file.
+struct ControlRoute {
+  PFN_WDF_IO_QUEUE_IO_DEVICE_CONTROL Callback;
+  NTSTATUS (CBioDev::*Operation)(WDFREQUEST, std::size_t, std::size_t, ULONG);
+  RouteMessage CreateFailed;
+  RouteMessage NoDeviceObject;
+  RouteMessage NotSupported;
+};
+
+constexpr ControlRoute kDefaultRoute = {
+    OnIoDeviceControl,
+    &CBioDev::OnDeviceControl,
+    {10, "CreateQueues: default queue failed %x"},
+    {12, "OnIoDeviceControl: no device object for code %x"},
+    {13, "OnIoDeviceControl: code %x not supported"},
+};
+constexpr ControlRoute kSequentialRoute = {
+    OnSequentialIoDeviceControl,
+    &CBioDev::OnSequentialDeviceControl,
+    {11, "CreateQueues: sequential queue failed %x"},
+    {14, "OnSequentialIoDeviceControl: no device object for code %x"},
+    {15, "OnSequentialIoDeviceControl: code %x not supported"},
+};
+
+// Adds the callbacks to an initialised configuration and creates the queue. The route is a template
+// argument, here and below, because a trace call site registers its number and format only once:
+// each route needs call sites of its own.
+template <const ControlRoute& Route>
+NTSTATUS CreateControlQueue(WDFDEVICE device, WDF_IO_QUEUE_CONFIG& config, WDFQUEUE* queue) {
+  config.EvtIoDeviceControl = Route.Callback;
+  config.EvtIoStop = OnIoStop;
+  const NTSTATUS status = WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, queue);
+  if (!NT_SUCCESS(status)) DRV_TRACE_ERROR(Route.CreateFailed.Number, Route.CreateFailed.Format, status);
+  return status;
+}
+
+// Hands a control request to the route's operation. STATUS_NOT_SUPPORTED leaves completion to this
+// function; with any other result the request was taken and is not touched again. The operation must
+// not return STATUS_NOT_SUPPORTED for a request it has completed or forwarded, or the request would
+// be completed twice.
+template <const ControlRoute& Route>
+void ServeControlRequest(WDFQUEUE queue, WDFREQUEST request, std::size_t outputBufferLength,
+                         std::size_t inputBufferLength, ULONG ioControlCode) {
+  CBioDev* object = DeviceObjectOfQueue(queue);
+  if (!object) {
+    DRV_TRACE_ERROR(Route.NoDeviceObject.Number, Route.NoDeviceObject.Format, ioControlCode);
+    // Without an object nobody else would complete the request, and its sender would keep waiting.
+    WdfRequestComplete(request, HRESULT_INVALID_FUNCTION);
+    return;
+  }
+  if ((object->*Route.Operation)(request, outputBufferLength, inputBufferLength, ioControlCode) ==
+      STATUS_NOT_SUPPORTED) {
+    DRV_TRACE_ERROR(Route.NotSupported.Number, Route.NotSupported.Format, ioControlCode);
+    WdfRequestComplete(request, STATUS_NOT_SUPPORTED);
+  }
+}
 }  // namespace
 
 NTSTATUS CBioDev::CreateQueues() {
@@ -27,55 +91,24 @@
   WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&config, WdfIoQueueDispatchParallel);
   config.PowerManaged = WdfFalse;
   config.Settings.Parallel.NumberOfPresentedRequests = 0xFFFFFFFF;
-  config.EvtIoDeviceControl = OnIoDeviceControl;
-  config.EvtIoStop = OnIoStop;
-  NTSTATUS status = WdfIoQueueCreate(Device, &config, WDF_NO_OBJECT_ATTRIBUTES, &DefaultQueue);
-  if (!NT_SUCCESS(status)) {
-    DRV_TRACE_ERROR(10, "CreateQueues: default queue failed %x", status);
-    return status;
-  }
+  const NTSTATUS status = CreateControlQueue<kDefaultRoute>(Device, config, &DefaultQueue);
+  if (!NT_SUCCESS(status)) return status;
 
   // The initialiser resets the whole structure, so neither the default-queue role nor the parallel
   // settings carry over to the second queue.
   WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchSequential);
   config.PowerManaged = WdfTrue;
-  config.EvtIoDeviceControl = OnSequentialIoDeviceControl;
-  config.EvtIoStop = OnIoStop;
-  status = WdfIoQueueCreate(Device, &config, WDF_NO_OBJECT_ATTRIBUTES, &SequentialQueue);
-  if (!NT_SUCCESS(status)) DRV_TRACE_ERROR(11, "CreateQueues: sequential queue failed %x", status);
-  return status;
+  return CreateControlQueue<kSequentialRoute>(Device, config, &SequentialQueue);
 }
 
 void OnIoDeviceControl(WDFQUEUE queue, WDFREQUEST request, std::size_t outputBufferLength,
                        std::size_t inputBufferLength, ULONG ioControlCode) noexcept {
-  CBioDev* object = DeviceObjectOfQueue(queue);
-  if (!object) {
-    DRV_TRACE_ERROR(12, "OnIoDeviceControl: no device object for code %x", ioControlCode);
-    // Without an object nobody else would complete the request, and its sender would keep waiting.
-    WdfRequestComplete(request, HRESULT_INVALID_FUNCTION);
-    return;
-  }
-  // The method must not return STATUS_NOT_SUPPORTED for a request it has completed or forwarded,
-  // or the request would be completed twice.
-  if (object->OnDeviceControl(request, outputBufferLength, inputBufferLength, ioControlCode) == STATUS_NOT_SUPPORTED) {
-    DRV_TRACE_ERROR(13, "OnIoDeviceControl: code %x not supported", ioControlCode);
-    WdfRequestComplete(request, STATUS_NOT_SUPPORTED);
-  }
+  ServeControlRequest<kDefaultRoute>(queue, request, outputBufferLength, inputBufferLength, ioControlCode);
 }
 
 void OnSequentialIoDeviceControl(WDFQUEUE queue, WDFREQUEST request, std::size_t outputBufferLength,
                                  std::size_t inputBufferLength, ULONG ioControlCode) noexcept {
-  CBioDev* object = DeviceObjectOfQueue(queue);
-  if (!object) {
-    DRV_TRACE_ERROR(14, "OnSequentialIoDeviceControl: no device object for code %x", ioControlCode);
-    WdfRequestComplete(request, HRESULT_INVALID_FUNCTION);
-    return;
-  }
-  if (object->OnSequentialDeviceControl(request, outputBufferLength, inputBufferLength, ioControlCode) ==
-      STATUS_NOT_SUPPORTED) {
-    DRV_TRACE_ERROR(15, "OnSequentialIoDeviceControl: code %x not supported", ioControlCode);
-    WdfRequestComplete(request, STATUS_NOT_SUPPORTED);
-  }
+  ServeControlRequest<kSequentialRoute>(queue, request, outputBufferLength, inputBufferLength, ioControlCode);
 }
 
 void OnIoStop(WDFQUEUE queue, WDFREQUEST request, ULONG actionFlags) noexcept {
